StalledListener decides that its queue is full as soon as one connect goes 300 ms without an answer. An attempt that is merely slow therefore makes ready() true on a listener that still takes connections, and a test relying on a hanging connect then fails for no visible reason. A connect that is refused also passes for a completed one, so the constructor keeps opening sockets. Please make ready() true only when the stall is confirmed beyond a single silent attempt, and stop trying once a connect is known to have failed. A somewhat longer constructor is acceptable.

The constructor connects fillers to its own listener and reads one number for each of them, the return value of poll_sockets with a 300 ms limit. A return value of 0 sets ready_ and ends the loop. Any other value leads to another filler. So the whole promise of ready() rests on one attempt having been silent for 300 ms.

That is weak evidence, because silence for 300 ms only means that no answer has come yet. Suppose that the first filler is answered after 400 ms on a busy machine. Under the present lines the poll returns 0 at 300 ms, ready_ becomes true and the loop ends, and 100 ms later the connection completes. A test that then expects its own client to hang may get a connection instead, and nothing points back at this class.

The other branch is loose as well. The comment says that a completed connect gives a positive count, which is true, but a refused connect normally gives a positive count too, because an error is also an event. A return value of -1 from a failed wait is treated in the same way, and the result of ::connect is dropped. The loop therefore cannot tell a filler that sits in the queue from one that was turned away. The header says that ready() is false where the system accepts or refuses connects to a full queue, so a refusal should be recognised as such.

I want two attempts in a row to hang, and the earlier one must still be unanswered when the later one has had its wait. The second attempt shows that a new connect gets no answer either, which is what a test depends on. The second look at the earlier attempt catches a late answer. In the example above, the first filler counts as hanging at 300 ms and the second one starts. If the second one completes, the loop forgets the first and goes on filling. If the second one is silent too, the look at the first one at about 600 ms finds it completed, so ready_ stays false and the second becomes the new candidate.

The obvious alternative is to raise the 300 ms limit. That only moves the threshold: it still judges by one attempt, and it never tries a fresh connect after the silence. Two waits of 300 ms cost the same as a single wait of 600 ms and say more. In the ordinary case, where attempt 1 completes and the queue is then full, the present code is ready after attempt 2 and roughly 300 ms. The new code is ready after attempt 3 and roughly 600 ms. That extra wait falls on each construction that ends up ready, and I accept it for a test helper.

To classify an attempt I put the wait into wait_for_answer, which returns completed, failed, hanging or unknown. The poll count alone cannot separate the first two, so the function reads SO_ERROR after the poll. It reads it after a count of 0 as well, because WSAPoll on older Windows versions is known not to report a failed connect. One cast to char* satisfies both Winsock and POSIX, so this part needs no platform branch.

An immediate failure of ::connect needs its own check, since the error is then handed out by the call itself and SO_ERROR may no longer hold it. A non-blocking connect normally returns an error just to say that it is still in progress. The code for that differs, WSAEWOULDBLOCK on Winsock and EINPROGRESS on POSIX, so a small connect_under_way belongs beside close_socket in each platform block. The POSIX side needs cerrno for it. The check has to follow ::connect directly, before another call can overwrite the error code.

A failed attempt ends the loop with ready_ false, whether the failure shows at once, during the wait or on the second look at the earlier attempt. Going on would only open more sockets against a system that answers. A failed wait is different: a signal can interrupt poll, and that says nothing about the connection. I keep today's behaviour there and try another filler, but the attempt does not count towards the pair.

The loop limit has to move with the rule. Today the queue may be found full as late as attempt 16. If I kept 16, a first silent attempt at that position would have no successor to confirm it, and a system that is ready today would no longer be. With 17 attempts the reach stays the same. The comment at the top of the file names both the single silent attempt and the 16 connects, so it changes too.

Cleanup needs care because the loop can now leave early. The filler goes into fillers_ right after it is opened, before any break or continue, so the destructor's list holds it on each path. The socket kept in hanging is only a copy of a handle that is already stored there, so it needs no closing of its own.

A test can pin down the promise without depending on the platform: construct the listener, skip if ready() is false, then start a non-blocking connect to port() and check that it has no answer after a few hundred milliseconds. The late answer and the refusal depend on how the system behaves, so they are hard to force from outside. I would check those paths by reading and by running the existing tests on both platforms.

@@ -1,8 +1,8 @@
 /*
- * Fills the queue of a loopback listening socket with connections until one more gets no answer.
- * The constructor does all the work in order: socket, bind, listen, read back the port, then up to
- * 16 filler connects. The platform block on top gives Winsock and POSIX sockets the same few
- * helpers. All sockets stay open until the destructor, since the fillers are what keep the queue
+ * Fills the queue of a loopback listening socket with connections until two more in a row get no
+ * answer. The constructor does all the work in order: socket, bind, listen, read back the port,
+ * then up to 17 filler connects. The platform block on top gives Winsock and POSIX sockets the same
+ * few helpers. All sockets stay open until the destructor, since the fillers are what keep the queue
  * full.
  */
 #include "stalled_listener.h"
@@ -24,9 +24,14 @@
 void close_socket(native_socket s) {
     ::closesocket(s);
 }
+// For use right after a connect that returned an error: is the attempt just not finished yet?
+bool connect_under_way() {
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
 } // namespace
 #else
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -45,8 +50,34 @@
 void close_socket(native_socket s) {
     ::close(s);
 }
+// For use right after a connect that returned an error: is the attempt just not finished yet?
+bool connect_under_way() {
+    return errno == EINPROGRESS;
+}
 } // namespace
 #endif
+
+namespace {
+enum class Attempt { completed, failed, hanging, unknown };
+
+// Waits up to `timeout_ms` for the answer to a connect that has been started on `s`.
+Attempt wait_for_answer(native_socket s, int timeout_ms) {
+    poll_entry waiting{};
+    waiting.fd = s;
+    waiting.events = POLLOUT;
+    const int count = poll_sockets(&waiting, 1, timeout_ms);
+    if (count < 0)
+        return Attempt::unknown; // the wait itself failed, which says nothing about the attempt
+    // A refusal is an event like a completed connect, and older WSAPoll versions do not report it
+    // at all, so SO_ERROR is read in both cases.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
+        error != 0)
+        return Attempt::failed;
+    return count == 0 ? Attempt::hanging : Attempt::completed;
+}
+} // namespace
 
 StalledListener::StalledListener() {
 #ifdef _WIN32
@@ -70,22 +101,34 @@
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return;
     port_ = ntohs(address.sin_port);
-    // Connect until an attempt no longer completes: from then on the queue is full.
-    for (int i = 0; i < 16 && !ready_; ++i) {
+    // Connect until two attempts in a row hang, since a single one may just be slow. If attempt 16
+    // is the first to hang, attempt 17 is left to confirm it.
+    native_socket hanging = no_socket;
+    for (int i = 0; i < 17 && !ready_; ++i) {
         const native_socket filler = ::socket(AF_INET, SOCK_STREAM, 0);
         if (filler == no_socket)
             break;
+        fillers_.push_back(static_cast<std::intptr_t>(filler));
         // A blocking connect would hang here on the very attempt that finds the queue full.
         set_non_blocking(filler);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        poll_entry waiting{};
-        waiting.fd = filler;
-        waiting.events = POLLOUT;
-        // 0 means 300 ms passed without any event: the attempt is hanging. A completed connect
-        // gives a positive count, and the loop tries another.
-        if (poll_sockets(&waiting, 1, 300) == 0)
-            ready_ = true;
-        fillers_.push_back(static_cast<std::intptr_t>(filler));
+        if (::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+            !connect_under_way())
+            break;
+        const Attempt latest = wait_for_answer(filler, 300);
+        if (latest == Attempt::failed)
+            break; // the system answers with a refusal, so more fillers are no use
+        if (latest != Attempt::hanging) {
+            hanging = no_socket;
+            continue;
+        }
+        // The attempt before this one has had a second wait by now and must still be hanging.
+        if (hanging != no_socket) {
+            const Attempt earlier = wait_for_answer(hanging, 0);
+            if (earlier == Attempt::failed)
+                break;
+            ready_ = earlier == Attempt::hanging;
+        }
+        hanging = filler;
     }
 }
 
